Media resources publish no properties today, so generic code that works through run-time type information finds nothing on an imported file or a transition. Make a resource's kind, names, texts, duration, file size, stream counts and transition details readable there by property name, and let the display name be set the same way. A property inspector or a skin could then show a resource without code for each class.

The registration blocks of TMediaResource, TAVResource and TTransitionResource are all empty. The classes therefore have type information with a name and a parent, but they contribute no property to the published tables. Any code that walks those tables, or looks up a property by name, gets no result for a media resource. It has to know the C++ class and call the getters directly, although the unit already includes typinfo.h and the builder `b` is available in each block.

I fill those three blocks and leave the getters as they are. TMediaResource publishes what an imported file and a transition have in common, TAVResource adds its two stream counts, and TTransitionResource adds its value and text. Properties are inherited through the class chain, so the common ones are written once. I leave the TVideoInfo and TAudioInfo blocks empty, because a stream object is reached by index through its resource and the need here is for the resource itself. The alternative of a hand-written lookup from name to value would duplicate what `prop` already does, and it would need a new declaration in the header.

The numeric getters can be passed as member pointers, and the kind of each property follows from the return type: Kind becomes a Byte, while Duration and FileSize use the 64-bit accessors. The text getters do not fit, because they return void and fill a UnicodeString reference. The builder also accepts a callable that takes the object, so a small template, OutText, wraps such a getter and returns the string. It calls through the member pointer, so a virtual override in a descendant is still respected. DisplayName is the one property with a setter, since SetDisplayName already takes a const UnicodeString reference. The others get a null setter, which makes them read-only.

Take a TAVResource whose file is 1048576 bytes long and whose display name is "Intro". At present a lookup of FileSize or DisplayName on its class finds no entry. With the blocks filled, FileSize is found and GetInt64 gives 1048576, while DisplayName gives "Intro" through GetStr, and SetStr with "Opening" calls SetDisplayName with that text. For a resource without an engine interface the getters keep their documented answers, so FileSize reads 0 and DisplayName reads empty, and nothing raises. Duration is in milliseconds for a resource, which deserves a comment because the stream classes count theirs in time-scale units.

A test should pin down that TAVResource lists the inherited properties together with VideoCount and AudioCount, and that TTransitionResource lists TransitionValue and TransitionText but not the counts. It should also check that DisplayName is the only writable entry, that setting it reaches the engine object, and that each published value equals what the matching getter answers. Direct callers of the getters should notice no difference, since the tables only refer to those functions.

@@ -4,7 +4,8 @@
  * missing interface or a failed call answers. TMediaResource reaches the engine through MediaIntf,
  * which its two derived classes supply from their own FIntf. TAVResource asks for its streams
  * once, in Init, and from then on answers counts and details from its own lists. It owns those
- * stream objects until Destroy.
+ * stream objects until Destroy. The resources also publish their details as properties, which read
+ * through the same getters, so generic code can show a resource without knowing its class.
  */
 #include "MediaResource.h"
 
@@ -13,9 +14,41 @@
 
 RW_REGISTER(TVideoInfo) {}
 RW_REGISTER(TAudioInfo) {}
-RW_REGISTER(TMediaResource) {}
-RW_REGISTER(TAVResource) {}
-RW_REGISTER(TTransitionResource) {}
+
+namespace {
+
+// Wraps a getter that fills a text out parameter as the callable a published property reads with.
+template <class T>
+auto OutText(void (T::*Get)(UnicodeString&)) {
+  return [Get](T* Obj) {
+    UnicodeString s;
+    (Obj->*Get)(s);
+    return s;
+  };
+}
+
+}  // namespace
+
+RW_REGISTER(TMediaResource) {
+  b.prop(L"Kind", &TMediaResource::GetKind, nullptr);
+  // The only property that can be set; the engine answers all the others.
+  b.prop(L"DisplayName", OutText(&TMediaResource::GetDisplayName), &TMediaResource::SetDisplayName);
+  b.prop(L"FileName", OutText(&TMediaResource::GetFileName), nullptr);
+  b.prop(L"ThumbnailFile", OutText(&TMediaResource::GetThumbnailFile), nullptr);
+  b.prop(L"InfoText", OutText(&TMediaResource::GetInfoText), nullptr);
+  b.prop(L"TypeName", OutText(&TMediaResource::GetTypeName), nullptr);
+  // Milliseconds, unlike a stream's duration, which is in time-scale units.
+  b.prop(L"Duration", &TMediaResource::GetDuration, nullptr);
+  b.prop(L"FileSize", &TMediaResource::GetFileSize, nullptr);
+}
+RW_REGISTER(TAVResource) {
+  b.prop(L"VideoCount", &TAVResource::GetVideoCount, nullptr);
+  b.prop(L"AudioCount", &TAVResource::GetAudioCount, nullptr);
+}
+RW_REGISTER(TTransitionResource) {
+  b.prop(L"TransitionValue", &TTransitionResource::GetTransitionValue, nullptr);
+  b.prop(L"TransitionText", OutText(&TTransitionResource::GetTransitionText), nullptr);
+}
 
 namespace {
 
